PrintResultSet writes any value that is neither numeric nor a date to the debug log as a C string. A byte string is therefore cut at its first zero byte, and its other control characters go into the log raw. Someone reading the log cannot tell a truncated value from a complete one.

Please print such binary values readably, as 0x followed by hexadecimal digits. Long ones should show only their first 32 bytes, followed by the total length. Ordinary text, including UTF-8 text and text with tabs or line ends, must print as it does today.

PrintCell picks the output form from the column's type code. Types 1 to 10 print as integers, types 16 to 18 print as date texts, and everything else goes to LogDebug with "%-s\t". That last branch treats cell->data as a C string and never looks at cell->length. This is right for names and other texts. A byte string also lands there whenever its type is outside those two ranges, and for it the recorded length is the only reliable statement of where the value ends.

Take a cell of length 4 holding the bytes 41 42 00 43. Today it prints as AB, exactly like a genuine two-character text, and the last two bytes vanish without a sign. A cell of length 1 holding 01 puts a raw control character into the log, which most viewers show as nothing. With the new branch, the first value prints as 0x41420043 and the second as 0x01, so the log shows what the cell really holds.

I decide by looking at the value rather than at the type code. The constants here name only the numeric and date ranges, so a list of binary type codes would be a guess on my part. A cell beyond columnCount also has no type at all, because it arrives as type 0. IsBinaryValue therefore scans the recorded length and answers true for any byte below 0x20 other than tab, line feed and carriage return. Those three occur in ordinary multi-line text. The numeric, date and NULL tests come earlier in the chain, so such cells never reach the scan.

Bytes from 0x80 up count as text on purpose. In UTF-8 the letter é is c3 a9, and a stricter test would turn every accented name into hexadecimal. The price is that a byte string made up solely of high or printable bytes still goes out through "%-s\t". I accept that, because nothing in such a value cuts it short, and validating UTF-8 would be a lot of machinery for a debugging aid. An empty value with length 0 has nothing to scan and keeps its empty text form.

A zero byte counts wherever it falls within the length, including at the end. The header says that length excludes the terminating zero, so a zero inside the length belongs to the value. Ignoring trailing zeros would bring back the same silent loss for byte strings that end in zeros. A caller that wrongly counted the terminator would now see hexadecimal in the log, which at least makes the miscount visible.

Byte strings can be large, and a dump of a whole one would bury the rest of the row. PrintBinaryValue therefore shows at most kMaxPrintedBytes, which is 32. A 40-byte value whose first byte is 01 prints 0x, then 64 hexadecimal digits, then "... (40 bytes)". A value of exactly 32 bytes prints in full without that suffix. Because of the limit the digits fit in a fixed local buffer of 65 characters, so this path allocates nothing and has no failure case to handle. It also builds the digits before calling LogDebug once, since every LogDebug call writes a record with its own time stamp and thread id. Printing byte by byte would scatter one value over many records.

Two comments need to follow the behaviour. The one above PrintCell says that any other type prints as a C string, and the one in PrintResultSet says that cells beyond columnCount print as text. Both now have to mention the hexadecimal form. The effect on callers is confined to what the debug log contains: the stored query code calls PrintResultSet, and PrintCell only reads the cell.

A test should capture the log and check 41 42 00 43 in a text column, a value of exactly 32 bytes and one of 33 bytes, so that the limit and the suffix are pinned. It should also check that a text with a tab, a text with é and an empty value print unchanged. A cell beyond columnCount that holds a zero byte is worth one more case, because it takes the type 0 path.

@@ -27,6 +27,9 @@
 constexpr uint8_t kFirstDateType = 16;
 constexpr uint8_t kLastDateType = 18;
 
+// How many bytes of a binary value print; a longer one is cut and its length given.
+constexpr uint32_t kMaxPrintedBytes = 32;
+
 // Appends entry to the list that starts at first; the first entry keeps the
 // last one so that building a large result is linear.
 template <class Entry>
@@ -79,9 +82,40 @@
                      fw::memstore::ReadUnsigned(cell->data, length, reading.width));
 }
 
+// Whether the value holds a zero byte or another control character that does not belong in a text.
+// Tab, line feed and carriage return count as text, and so do bytes from 0x80 up, which occur in
+// UTF-8 texts.
+bool IsBinaryValue(const ResultSetCell *cell) {
+    for (uint32_t i = 0; i < cell->length; ++i) {
+        const unsigned char byte = cell->data[i];
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the value as 0x and two hexadecimal digits per byte, in one log record. A value longer
+// than kMaxPrintedBytes shows its first bytes and its whole length.
+void PrintBinaryValue(const ResultSetCell *cell) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const uint32_t printed = cell->length < kMaxPrintedBytes ? cell->length : kMaxPrintedBytes;
+    char text[2 * kMaxPrintedBytes + 1];
+    for (uint32_t i = 0; i < printed; ++i) {
+        text[2 * i] = kHexDigits[cell->data[i] >> 4];
+        text[2 * i + 1] = kHexDigits[cell->data[i] & 0x0f];
+    }
+    text[2 * printed] = 0;
+    if (printed < cell->length) {
+        LogDebug("0x%s... (%u bytes)\t", text, cell->length);
+    } else {
+        LogDebug("0x%s\t", text);
+    }
+}
+
 // Cells with NULL data print as NULL. Types 1 to 10 print as integers and 16 to 18 as date texts.
-// Any other type, including 0, prints as a C string, which relies on a terminating zero such as
-// AppendResultSetCell writes.
+// Any other type, including 0, prints in hexadecimal when its value is binary and else as a C
+// string, which relies on a terminating zero such as AppendResultSetCell writes.
 void PrintCell(const ResultSetCell *cell, uint8_t type) {
     if (cell->data == nullptr) {
         LogDebug("NULL\t");
@@ -94,6 +128,8 @@
         // prints as NULL and free ignores it.
         LogDebug("%-s\t", text != nullptr ? text : "NULL");
         free(text);
+    } else if (IsBinaryValue(cell)) {
+        PrintBinaryValue(cell);
     } else {
         LogDebug("%-s\t", reinterpret_cast<const char *>(cell->data));
     }
@@ -290,7 +326,8 @@
     for (const ResultSetRow *row = set->rows; row != nullptr; row = row->next) {
         int32_t i = 0;
         for (const ResultSetCell *cell = row->cells; cell != nullptr; cell = cell->next, ++i) {
-            // Cells beyond columnCount get type 0 and print as text.
+            // Cells beyond columnCount get type 0 and print as text, or in hexadecimal when their
+            // value is binary.
             uint8_t type =
                 i < set->columnCount && set->columns != nullptr ? set->columns[i].type : 0;
             PrintCell(cell, type);
